The dialog that AskForLines opens has a fixed size. When a learner rewrites a long sentence and puts its translation on a new line, they have to scroll inside a small box, and nothing lets them make it bigger. Let the learner drag the dialog's frame to enlarge it. The text box should take up the room gained, the prompt should widen with it, and OK and Cancel should stay in the bottom right corner. The dialog should open with the layout it has today and refuse to be dragged smaller than that. The text returned must not change.

The dialog's window style is written by the first Long call in the DialogTemplate constructor: WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_CENTER and DS_SETFONT. None of these gives the window a sizing border, so the learner can move the dialog by its caption but cannot resize it. DialogProc matches this, since its switch handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. Whatever size the template gives is the size the learner has to work in.

That matters because of what the box is used for. The caller in learner_dialogs_win32.cpp passes a prompt asking for the text of the sentence with its translation on a separate line, so the box has to hold at least two pieces of text, and either can be long. A learner comparing the two wants to see both at once.

The simplest alternative would be a bigger fixed size in the template. I reject it because any one number is wrong for somebody: it wastes space for a short sentence and is still too small for a long one. Letting the learner choose fits better, and Windows already supplies the dragging once the style includes WS_THICKFRAME. I keep DS_MODALFRAME beside it, because a captioned window with a system menu and without that frame style would probably gain an icon in its caption, which nobody asks for.

The style alone is not enough. Windows would let the frame grow, but child controls do not move by themselves, so the extra room would be empty grey space below and to the right of the buttons. DialogProc therefore has to handle WM_SIZE and place the controls again. It also has to handle WM_GETMINMAXINFO, because otherwise the learner could drag the frame so small that the controls no longer fit inside it.

For the placement I want one rule for all four controls instead of four hand-written calculations. Each control has a left, a top, a width and a height, and each of these either follows the growth of the client area or ignores it. A small table, kAnchors, records that as 1 or 0. The prompt takes the extra width, the box takes the extra width and height, and the two buttons shift right and down without changing size. I considered passing these values through DialogTemplate::Control, but that class only writes template words, and the values would then need a separate route to DialogProc. The cost of a separate table is that a new control needs a row in it, so its comment says so.

Growth has to be measured from something. I record the window size, the client size and every control's rectangle once, when the dialog opens, and compute each later layout from those recorded values. The tempting alternative is to adjust the controls by the difference between two successive WM_SIZE messages, which needs less to be stored. It goes wrong as soon as a control is squeezed to nothing, because its lost height cannot be recovered from the current rectangle when the dialog grows again. Measuring from the opening state cannot drift: the same client size always gives the same layout.

The measurements are in pixels and are read from the live windows, not derived from the dialog units in the template. The system has already converted those units using the dialog's font by the time WM_INITDIALOG arrives, so asking each window for its rectangle gives the true result without repeating that conversion. GetWindowRect answers in screen coordinates while MoveWindow expects coordinates in the parent's client area, so each control's rectangle goes through MapWindowPoints first.

The Exchange is the natural place for these values. DialogProc already reaches it through DWLP_USER, and it belongs to one run of the dialog, so no global state is needed. The new member has a default initializer and comes after prompt and text, so an initialization that lists just those two remains valid. Three message handlers now need the pointer, so I move the cast from GetWindowLongPtrW into a helper, ExchangeOf, and the OK branch uses it as well.

Order matters in WM_INITDIALOG. At present it stores lParam in DWLP_USER first and then reads the Exchange. I measure first and store the pointer afterwards, so a non-null pointer also means that the sizes are filled in. The WM_SIZE and WM_GETMINMAXINFO handlers check for null and return FALSE, which leaves a message that arrives before WM_INITDIALOG to the default handling.

As an example, suppose the client area opens at 490 by 210 pixels, with the box at left 12, top 33, 466 wide and 117 high, and OK at left 294, top 161. Under the present lines those are the only numbers there can be. With the new lines, dragging the client area to 690 by 310 makes wider 200 and taller 100. The box stays at 12 and 33 but becomes 666 by 217, so its right margin is still 12. OK moves to left 494, top 261 and keeps its size. The prompt becomes 200 pixels wider and no taller.

The same example at the other end: if the learner drags inwards, ptMinTrackSize equals the outer window size recorded at opening, so the client area stops at 490 by 210. Both differences are then 0 and every control returns exactly to its opening rectangle. A WM_SIZE that arrives as the dialog is first displayed also has differences of 0, so the initial layout is what the template asks for.

Nothing about the exchange of text changes. The OK branch still reads the box with GetWindowTextW after asking for its length, and resizing a control does not touch its contents. What the learner does notice is the sizing border, and that each opening starts at the template's size again. One point still has to be checked: if the program is per-monitor DPI aware, moving the open dialog to a monitor with another scale may make the recorded pixel sizes out of date.

A test should drive a real dialog, since the behaviour lies in window messages. It should open the dialog, note the rectangles of controls 100, 101, IDOK and IDCANCEL, enlarge the window, and confirm that the box gains exactly the client area's growth while both buttons keep their distance from the bottom right corner. It should then return the window to its first size and expect the first rectangles again. It should also send WM_GETMINMAXINFO and compare ptMinTrackSize with the opening window size. Finally, pressing OK after a resize should return the text unchanged.

@@ -4,6 +4,9 @@
  * stack. DialogProc fills the controls from that Exchange when the dialog opens and writes the
  * box's text back into it on OK. The modal call returns only after the dialog has ended, so the
  * pointer stays valid throughout.
+ *
+ * The learner can drag the frame to give the box more room. DialogProc records in the Exchange how
+ * the dialog looked when it opened, and places the controls from that record at every new size.
  */
 #include "win32/rewrite_dialog.h"
 
@@ -26,7 +29,9 @@
   DialogTemplate(const std::wstring& title, short width, short height) {
     // DS_SETFONT promises a point size and a typeface after the title; without it the system would
     // not expect those words there.
-    Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+    // WS_THICKFRAME is the border that can be dragged; DialogProc answers the sizes it brings.
+    Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER |
+         DS_SETFONT);
     Long(0);
     words_.push_back(0);  // the controls, counted as they come
     Short(0);
@@ -77,16 +82,82 @@
   std::vector<WORD> words_;  // allocated DWORD-aligned, as the template must be
 };
 
+// How a control follows the dialog's client area: 1 where its left, top, width or height grows by
+// as many pixels as the client area does, 0 where it stays as it was laid out.
+struct Anchor {
+  WORD id;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One row for each control that AskForLines lays out; a control without a row would not move.
+constexpr Anchor kAnchors[] = {
+    {kPromptId, 0, 0, 1, 0},
+    {kBoxId, 0, 0, 1, 1},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
+
+// The dialog as the template made it, in pixels.
+struct Opening {
+  SIZE window;  // with the frame and the caption; also the smallest size allowed
+  SIZE client;
+  RECT controls[std::size(kAnchors)];  // in the client area, in the order of kAnchors
+};
+
 struct Exchange {
   std::wstring prompt;
   std::wstring text;
-};
+  Opening opening{};  // measured by DialogProc when the dialog opens
+};
+
+// Null until WM_INITDIALOG has stored the pointer.
+Exchange* ExchangeOf(HWND dialog) {
+  return reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+Opening Measure(HWND dialog) {
+  Opening opening{};
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  opening.window = SizeOf(rect);
+  GetClientRect(dialog, &rect);
+  opening.client = SizeOf(rect);
+  for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+    RECT& control = opening.controls[i];
+    GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &control);
+    // From the screen's coordinates to the client area's, which MoveWindow takes.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+  }
+  return opening;
+}
+
+// Places the controls for a client area of this size. Growth is counted from the opening, not from
+// the size before, so that the same size always gives the same layout.
+void Arrange(HWND dialog, const Opening& opening, int clientWidth, int clientHeight) {
+  const int wider = clientWidth - opening.client.cx;
+  const int taller = clientHeight - opening.client.cy;
+  for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+    const Anchor& anchor = kAnchors[i];
+    const RECT& control = opening.controls[i];
+    const SIZE size = SizeOf(control);
+    MoveWindow(GetDlgItem(dialog, anchor.id), control.left + anchor.left * wider,
+               control.top + anchor.top * taller, size.cx + anchor.width * wider,
+               size.cy + anchor.height * taller, TRUE);
+  }
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      auto* exchange = reinterpret_cast<Exchange*>(lParam);
+      // Measured before the pointer is stored: whoever finds the pointer finds the sizes too.
+      exchange->opening = Measure(dialog);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      const auto* exchange = reinterpret_cast<const Exchange*>(lParam);
       SetDlgItemTextW(dialog, kPromptId, exchange->prompt.c_str());
       SetDlgItemTextW(dialog, kBoxId, exchange->text.c_str());
       SetFocus(GetDlgItem(dialog, kBoxId));
@@ -94,7 +165,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        Exchange* exchange = ExchangeOf(dialog);
         const HWND box = GetDlgItem(dialog, kBoxId);
         // One more than the length, for the closing null, then cut to what was copied: for "ab"
         // the buffer is 3 long and 2 remain.
@@ -112,6 +183,19 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZE: {
+      const Exchange* exchange = ExchangeOf(dialog);
+      if (exchange == nullptr) return FALSE;
+      Arrange(dialog, exchange->opening, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const Exchange* exchange = ExchangeOf(dialog);
+      if (exchange == nullptr) return FALSE;
+      const SIZE& smallest = exchange->opening.window;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return TRUE;
+    }
     default:
       return FALSE;
   }
